The bookkeeping of fake handler uses states its matching rule several times over. beginFakeHandlerUse and endFakeHandlerUse each contain their own search for the calling thread's use of an observer, written in two different styles. awaitFakeHandlerUsesElsewhere spells out the opposite thread test inside a nested, negated predicate that is hard to read. Begin and end must agree exactly on what identifies a use, or a removal could wait forever or return too early. Please have each rule stated once, next to the data it describes, with no change in counting, waiting or notification behaviour.

The registry in FakeHandlerUses is a vector of uses, each identified by an observer pointer together with the thread that took it, plus a count. Three free functions work on it. beginFakeHandlerUse looks for the calling thread's use of the observer and either increments its count or pushes a new one with count 1. endFakeHandlerUse looks for the same use, decrements it, and erases it and notifies when the count reaches zero. awaitFakeHandlerUsesElsewhere blocks until no other thread has a use of any observer in a given list.

The awkward part is that the identity of a use is written out twice. The begin side has a range-for loop testing use.observer == observer && use.thread == self, with an early return from inside the loop. The end side has the same condition in a std::find_if lambda. Nothing ties the two together. If someone changed the key on one side only, end could fail to find what begin recorded, and the leftover use would keep a removal on another thread waiting. I want that condition to exist in one place.

The wait has a different readability problem. Its predicate is a std::none_of whose lambda combines use.thread != self with a std::find over observers compared against observers.end(), all nested inside the lambda passed to r.ended.wait. The reader has to work through a negated quantifier to discover that the question is simply whether some other thread still uses one of these observers. That question deserves a name, and the wait should then read as waiting until the answer is no.

Both rules concern only the contents of uses, so I put them on FakeHandlerUses as two member functions. findOwnLocked returns an iterator to the calling thread's use of an observer, or uses.end(). usedElsewhereLocked returns whether a thread other than the caller has a use of any of the given observers. The Locked suffix follows FakeHandlerSlot, whose findLocked and eraseLocked also expect the caller to hold the mutex, and the comments on the new functions state that requirement. They ask for the calling thread's id themselves, so the three free functions no longer each need a self variable.

I considered going further and moving locking, counting and notification into the struct as well, leaving the free functions as one-line forwards. That would mostly relocate code without removing repetition, and it would hide where the mutex is taken and released. In endFakeHandlerUse the inner scope matters: the lock is released before notify_all, and I want that to stay visible in the function. I also prefer not to pass the thread id as a parameter, because both questions are always asked on behalf of the calling thread, and a parameter would let a caller supply the wrong one.

Take a nested delivery as the first example. Thread A begins a use of observer P twice and then ends it twice. At present the first begin pushes a use with count 1 and the second finds it and raises the count to 2. The first end lowers it to 1 and returns without notifying, and the second lowers it to 0, erases the use and notifies. With findOwnLocked the counts are again 1, 2, 1, 0, because the condition and the branches on its result are the same. An end for which no use exists still gets uses.end() and returns immediately.

For the wait, suppose threads A and B each have one use of P, and A calls awaitFakeHandlerUsesElsewhere with a list holding only P. Today none_of is false because B's use matches, so A blocks; once B ends its use, only A's remains, none_of is true and A returns. In the new form usedElsewhereLocked is true while B's use exists, and its negation blocks A in the same way; after B's use is erased it is false and A proceeds. An empty list matches no use in either form, so the wait returns at once.

One small difference is that the thread id is now read while the mutex is held, and again each time the wait predicate runs. The predicate always runs on the waiting thread with the lock held, so the id is the same each time, and std::this_thread::get_id takes no lock that could affect the rule that this mutex is a leaf. In beginFakeHandlerUse, push_back may invalidate the iterator, but it runs only in the branch where nothing was found, and the iterator is not used afterwards.

The signatures of the three functions stay as they are, so the media players and the engine, which pass the pointers they took out to awaitFakeHandlerUsesElsewhere, need no adjustment. The tests to rely on are behavioural: a removal on another thread should stay blocked until the outermost of two nested uses ends, and a removal made from within the caller's own delivery should return at once. The waiting-removal tests probably cover at least part of this already, which still has to be checked.

@@ -27,6 +27,23 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::vector<Use> uses;
+
+  // With mutex held: the calling thread's use of `observer`, or uses.end().
+  std::vector<Use>::iterator findOwnLocked(const void* observer) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(uses.begin(), uses.end(), [&](const Use& use) {
+      return use.observer == observer && use.thread == self;
+    });
+  }
+
+  // With mutex held: whether a thread other than the caller has a use of any
+  // of `observers`.
+  bool usedElsewhereLocked(const std::vector<const void*>& observers) const {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(uses.begin(), uses.end(), [&](const Use& use) {
+      return use.thread != self && std::find(observers.begin(), observers.end(), use.observer) != observers.end();
+    });
+  }
 };
 
 // Never destroyed: a delivery may still end, or a removal still wait, while
@@ -48,25 +65,20 @@
 
 void beginFakeHandlerUse(const void* observer) {
   FakeHandlerUses& r = fakeHandlerUses();
-  const std::thread::id self = std::this_thread::get_id();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (FakeHandlerUses::Use& use : r.uses) {
-    if (use.observer == observer && use.thread == self) {
-      ++use.count;
-      return;
-    }
+  const auto it = r.findOwnLocked(observer);
+  if (it != r.uses.end()) {
+    ++it->count;
+  } else {
+    r.uses.push_back(FakeHandlerUses::Use{observer, std::this_thread::get_id(), 1});
   }
-  r.uses.push_back(FakeHandlerUses::Use{observer, self, 1});
 }
 
 void endFakeHandlerUse(const void* observer) {
   FakeHandlerUses& r = fakeHandlerUses();
-  const std::thread::id self = std::this_thread::get_id();
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = std::find_if(r.uses.begin(), r.uses.end(), [&](const FakeHandlerUses::Use& use) {
-      return use.observer == observer && use.thread == self;
-    });
+    const auto it = r.findOwnLocked(observer);
     if (it == r.uses.end() || --it->count > 0) return;
     r.uses.erase(it);
   }
@@ -75,13 +87,8 @@
 
 void awaitFakeHandlerUsesElsewhere(const std::vector<const void*>& observers) {
   FakeHandlerUses& r = fakeHandlerUses();
-  const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(r.mutex);
-  r.ended.wait(lock, [&] {
-    return std::none_of(r.uses.begin(), r.uses.end(), [&](const FakeHandlerUses::Use& use) {
-      return use.thread != self && std::find(observers.begin(), observers.end(), use.observer) != observers.end();
-    });
-  });
+  r.ended.wait(lock, [&] { return !r.usedElsewhereLocked(observers); });
 }
 
 }  // namespace rtc
